The viewer's text tests check where names are cut, but they say little about the rest of the line. Control characters are only tested on page text, not in the field view. The gap column check there covers only the first two cars. No test reads the times, speed or state after the names. Page rows that share columns are not tested with accented letters.

Please extend the tests so that padding, aligned page rows, masked field names and the cells after the names are pinned by content and position. A shifted column makes a live table misleading.

These tests exist to show that texts with multi-byte characters keep a table's columns where they belong. Cutting is covered well, because the table of cuts compares `terminal_text::fit` with exact strings. The position and content of whatever follows a cut name is covered much more thinly, and that is where I want to add checks.

The weakest check is the one on `terminal_text::pad`. For each cut, the test asks only that the cell has `cut.columns` characters and that it is well-formed UTF-8. Take the row that asks for 40 columns for a ten-character name. The right cell is the name followed by 30 blanks, but 30 blanks followed by the name has the same width and is just as well formed, so today's checks accept both. Comparing the cell with `cut.fitted` plus the missing blanks accepts only the first.

Two more rows belong in that table. With 0 columns and an accented first letter, the expected text is empty, which pins that no lead byte slips through. With 3 columns and a text of exactly three characters held in five bytes, the expected text is the whole input. Anything that counted bytes would cut the second one short, and the new comparison also shows that no blank is appended when the cell is already full.

The page test ends by masking controls through `fromWindows1252`, which works on a single string. Rows that share column widths are a different matter, because `page_layout::render` measures the fields while they are still Windows-1252, and the decoding comes afterwards. That order is sound, since one byte becomes one character, but it deserves a test with letters that grow to two and three bytes. I use two rows with four fields each, with accented letters and the euro sign in the first row and plain ASCII in the second.

The positions follow from the widths. The widest first field is `12`, so that field and its separator take 3 columns after the opening bar and blank, and the second field starts at column 6. `Driver Two` is ten characters long, so the third field starts at 18, and `Team B` puts the last field at 26. Both rows must therefore show `T;` at column 26, although the first row has more bytes before it. If the widths were taken after decoding, in bytes, those positions would move and the test would fail.

Next to that I add one direct check of `terminal_text::shown` at its boundaries. U+0080 and U+009F are the first and last C1 codes and must each become one question mark, while U+00A0 right after them must survive with both its bytes. The same string holds 0x1F, a blank and 0x7F, so the blank between two masked bytes pins the lower limit as well.

In the field view, the check on the columns after the names compares the total widths of `first` and `second` and then finds the gap cell in those two lines. The third car's gap cell is not looked at there. I keep both comparisons, add the third line, and tie `gapColumn` to the fixed position that the new tests use. From the row format, the place, slot and focus mark take 9 columns, and code, driver and team with their separators bring the gap to column 60.

To read cells I want a small helper instead of more calls to `find`. Searching for a text and measuring what stands before it works for a unique text, but `+0.000` can appear as both gap and interval, and a dash can stand for both the best and the last lap. `cellAt` takes a character position and a width, uses `prefixBytes` and `fit` to stay between characters, and drops the filling blanks. It therefore checks content and position together. Leading blanks stay, so the right alignment of the speed is tested too.

I considered comparing whole lines with long literals instead. That would be stricter, but one failure would print a hundred characters, and the literals would be full of counted blanks that are easy to get wrong. Named start columns make a failure point at one cell. The cost is that a deliberate change of the row layout has to update these constants, which seems right for a test that guards the layout.

The masking test for the field view puts an escape in the code, a C1 code in the driver's name and a line feed in the team. The C1 code is two bytes but one character, so it fills one column before masking and one after. With `Team` and `Two` separated by a line feed, the cell must read `Team?Two` and the gap must still say `lap 0` at column 60. The track name gets an escape too, because the session line is a separate text. The present masking assertion covers only `fromWindows1252`, so a field view that forgot to mask would not be noticed there.

The last test gives three cars different cells. The leader has 12 laps and a best lap of 59.9996 seconds, which rounds to 60000 milliseconds and must show as `1:00.000`. The second car is 1.25 seconds behind and stands in its box, so it shows `+1.250` and `STOP`, with a dash for its missing last lap. The third is two laps down and retired while its pit phase says it is leaving, so the gap reads `+2 LAPS` and the state reads `DNF`, not `OUT`. Its interval of 61.5 seconds prints as `+61.500`, which fills its seven columns exactly.

None of this needs a change in the viewer, since the expected values follow from the functions as they stand. The chosen floats are either exact in binary or far enough from a rounding boundary to be stable. I leave out values that outgrow their cells, such as an interval of 100 seconds or more, because how the view should treat those is a design question and not something a test should settle quietly. The opening comment of the tests should mention control characters and differing cells as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The terminal viewer's texts: names with accented letters (two bytes in
 // UTF-8, one in the pages' Windows-1252) cut to a column's width between
-// characters, never inside one, and the columns after them still aligned.
+// characters, never inside one, and the columns after them still aligned,
+// also when a name holds control characters or the cells after it differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
   return true;
 }
 
+// Where the cells of a car's line start in the field view, in characters.
+constexpr std::size_t kCodeColumn = 9, kDriverColumn = 14, kTeamColumn = 39, kGapColumn = 60, kIntervalColumn = 71;
+constexpr std::size_t kBestColumn = 79, kLastColumn = 89, kSpeedColumn = 99, kStateColumn = 105;
+
+// The `columns` characters of `line` from character `from` on, without the blanks that fill the cell.
+std::string cellAt(const std::string& line, std::size_t from, std::size_t columns) {
+  std::string cell = terminal_text::fit(line.substr(terminal_text::prefixBytes(line, from)), columns);
+  while (!cell.empty() && cell.back() == ' ') cell.pop_back();
+  return cell;
+}
+
 TEST(ViewerText, ColumnsAreCutBetweenCharacters) {
   struct Cut {
     const char* text;
@@ -40,11 +52,15 @@
       {"Zo\xc3\xab M\xc3\xbcller", 40, "Zo\xc3\xab M\xc3\xbcller"},
       {"\xe2\x82\xac" "100", 1, "\xe2\x82\xac"},  // a three-byte character (the euro sign, 0x80 in Windows-1252)
       {"", 5, ""},
+      {"\xc3\x89t\xc3\xa9", 0, ""},                    // no column at all
+      {"\xc3\x89t\xc3\xa9", 3, "\xc3\x89t\xc3\xa9"},  // exactly as wide as the column
   };
   for (const Cut& cut : cuts) {
     EXPECT_EQ(terminal_text::fit(cut.text, cut.columns), cut.fitted) << cut.text << " in " << cut.columns;
     const std::string cell = terminal_text::pad(cut.text, cut.columns);
     EXPECT_EQ(terminal_text::width(cell), cut.columns) << cut.text;
+    // The blanks stand after the text.
+    EXPECT_EQ(cell, cut.fitted + std::string(cut.columns - terminal_text::width(cut.fitted), ' ')) << cut.text;
     EXPECT_TRUE(wellFormed(cell)) << cut.text;
   }
   // Every width of a name with an accent in each place.
@@ -69,6 +85,23 @@
   // An escape and an undefined byte (a C1 control once decoded) in a name
   // would be commands to the terminal.
   EXPECT_EQ(terminal_text::fromWindows1252("A\x1b[2JB\x9d" "C\x8d"), "A?[2JB?C?");
+  // The limits of the masked ranges: the blank and U+00A0 stay.
+  EXPECT_EQ(terminal_text::shown("\x1f \x7f\xc2\x80\xc2\x9f\xc2\xa0"), "? ???\xc2\xa0");
+}
+
+TEST(ViewerText, PageRowsStayAlignedOnceDecoded) {
+  // Letters that grow to two and three bytes in the first row, none in the second.
+  const std::string rows = "|1;\xc9t\xe9;\x80 A;T;|12;Driver Two;Team B;T;|";
+  const std::vector<std::string> lines = page_layout::render(page_layout::split(rows));
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string first = terminal_text::fromWindows1252(lines[0]);
+  const std::string second = terminal_text::fromWindows1252(lines[1]);
+  EXPECT_EQ(cellAt(first, 6, 11), "\xc3\x89t\xc3\xa9;");
+  EXPECT_EQ(cellAt(second, 6, 11), "Driver Two;");
+  EXPECT_EQ(cellAt(first, 18, 7), "\xe2\x82\xac A;");
+  EXPECT_EQ(cellAt(second, 18, 7), "Team B;");
+  EXPECT_EQ(cellAt(first, 26, 2), "T;");
+  EXPECT_EQ(cellAt(second, 26, 2), "T;");
 }
 
 TEST(ViewerText, TheFieldViewCutsNamesBetweenCharactersAndKeepsItsColumns) {
@@ -110,9 +143,67 @@
   EXPECT_EQ(terminal_text::width(first), terminal_text::width(second));
   const std::size_t gapColumn = terminal_text::width(first.substr(0, first.find("lap 0")));
   EXPECT_EQ(terminal_text::width(second.substr(0, second.find("+0.000"))), gapColumn);
+  EXPECT_EQ(gapColumn, kGapColumn);
+  EXPECT_EQ(cellAt(lines[5], gapColumn, 10), "+0.000") << lines[5];
   // The screen's edge cuts between characters too.
   for (std::size_t columns = 0; columns <= terminal_text::width(second); ++columns)
     EXPECT_TRUE(wellFormed(terminal_text::fit(second, columns))) << columns;
 }
 
+TEST(ViewerText, TheFieldViewMasksControlsWithoutMovingAColumn) {
+  page_parser::FieldFeed feed;
+  feed.session.track = "Ring\x1b[2J";
+  page_parser::FeedCar car;
+  // An escape, a C1 code (two bytes, one column) and a line feed.
+  car.code = "T\x1bO";
+  car.driver = "\xc3\x89t\xc3\xa9\xc2\x9b" "2J";
+  car.team = "Team\nTwo";
+  feed.cars = {car};
+  const std::vector<std::string> lines = field_lines::describe(feed);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].find("  Ring?[2J, "), 0u) << lines[0];
+  EXPECT_EQ(cellAt(lines[3], kCodeColumn, 4), "T?O");
+  EXPECT_EQ(cellAt(lines[3], kDriverColumn, 24), "\xc3\x89t\xc3\xa9?2J");
+  EXPECT_EQ(cellAt(lines[3], kTeamColumn, 20), "Team?Two");
+  EXPECT_EQ(cellAt(lines[3], kGapColumn, 10), "lap 0");
+}
+
+TEST(ViewerText, TheFieldViewKeepsItsColumnsWhenTheCellsDiffer) {
+  page_parser::FeedCar leader, chaser, retired;
+  leader.driver = "\xc3\x89t\xc3\xa9";
+  leader.lapsCompleted = 12;
+  leader.bestLap = 59.9996f;  // rounds up into the next minute
+  leader.lastLap = 85.724f;
+  leader.speed = 212.5f;
+  chaser.timeBehindAhead = chaser.timeBehindLeader = 1.25f;
+  chaser.bestLap = 85.724f;
+  chaser.speed = 98.5f;
+  chaser.pitPhase = VELMORA_FEED_PIT_STANDING;
+  retired.timeBehindAhead = 61.5f;
+  retired.lapsBehindLeader = 2;                   // shown instead of the time
+  retired.finishStatus = VELMORA_FEED_RETIRED;    // shown instead of the pit phase
+  retired.pitPhase = VELMORA_FEED_PIT_LEAVING;
+  page_parser::FieldFeed feed;
+  feed.cars = {leader, chaser, retired};
+  const std::vector<std::string> lines = field_lines::describe(feed);
+  ASSERT_EQ(lines.size(), 6u);
+  struct Cells {
+    const char *gap, *interval, *best, *last, *speed, *state;
+  };
+  const Cells expected[] = {
+      {"lap 12", "", "1:00.000", "1:25.724", "212.5", ""},
+      {"+1.250", "+1.250", "1:25.724", "-", " 98.5", "STOP"},
+      {"+2 LAPS", "+61.500", "-", "-", "  0.0", "DNF"},
+  };
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string& line = lines[3 + k];
+    EXPECT_EQ(cellAt(line, kGapColumn, 10), expected[k].gap) << line;
+    EXPECT_EQ(cellAt(line, kIntervalColumn, 7), expected[k].interval) << line;
+    EXPECT_EQ(cellAt(line, kBestColumn, 9), expected[k].best) << line;
+    EXPECT_EQ(cellAt(line, kLastColumn, 9), expected[k].last) << line;
+    EXPECT_EQ(cellAt(line, kSpeedColumn, 5), expected[k].speed) << line;
+    EXPECT_EQ(cellAt(line, kStateColumn, 4), expected[k].state) << line;
+  }
+}
+
 }  // namespace
